The optimized colour range is meant to leave out outliers, but it can also drop a whole body of ground. When a large group of values lies well apart from the rest, for example two fifths of the values near 20 ohm.m and the others near 200, the range starts or ends at the gap and the smaller group goes off scale.

Please make the optimized range leave out no more than a quarter of the sampled values at each end. Larger groups should stay in, and outliers beyond such a group should still be left out. Ranges that already stay within that share must not change.

The cut search in ComputeOptimizedRange works on windows of three neighbouring samples, separately in the lower and the upper half. In the lower half it forms r / sample[k], in the upper half sample[k] / r, and it calls a window steep when its weighted slope reaches mean. The bound is then the sample just inside the steep place, so that an outlier does not become the end of the range.

That test only looks at how steep the step is. It does not ask how many samples lie outside the step. One stray reading and a group holding forty percent of the samples are treated alike, provided the gap in front of them is steep enough.

The lower loop is the plainer case. It runs through every k with k + 2 < middle and overwrites lo each time the slope reaches mean, so the steep place nearest the median wins. The upper loop starts at middle + 2 and breaks at the first steep window, which again is the one nearest the median. In both halves a gap close to the median therefore decides the bound, whatever lies beyond it.

A concrete input shows the effect. I take twenty samples, eight at 20 and twelve at 200, with a reference of 200 and a unit factor of 1. The lower ratios are 10 for the first eight samples and 1 after that. p probably holds the same ratios, since spread and mean are computed from it, and then spread is 8 × 12 × 9 = 864 and mean is 864 / 380, about 2.27.

With middle equal to 10, the last lower window is k = 7, with ratios 10, 1 and 1. Its slope is (9 + 9 + 0) × 0.41666666666666667, which is 7.5, so lo becomes sample[8], which is 200. The upper half is flat, so hi is 200 as well. The optimized range is 200 to 200, and eight of the twenty values are off scale. For a resistivity section this hides the very contrast the user wants to see.

What separates an outlier from a real body here is its share of the samples, so I want a limit on how many samples a cut may leave out at each end. A quarter seems a sensible figure. It is generous enough that ordinary outlier trimming is untouched, and it guarantees that at least half of the samples stay inside the two cuts.

The obvious short solution is to clamp the loop bounds, so that k never goes past the quarter mark. That is wrong in a subtle way, because a window spans two steps between samples. If the gap falls just beyond the allowed region, the outermost permitted window still contains it, reads as steep, and places the bound at the inner edge of the group that should be kept. Clamping the resulting bound to the sample at the quarter mark has the same defect: it slices through a group that belongs together.

I prefer to keep the search order and change what happens at a steep place. Starting from the median and going outwards, the first steep window gives a candidate. If the candidate leaves out no more than the limit, it is the answer. If it leaves out more, the group beyond it is kept, and the search goes on with windows lying wholly inside that group. The gap itself can then never trigger a second cut, and an outlier beyond the group is still found.

For the lower half this means walking downwards instead of upwards. The present loop keeps the last steep k, and a downward walk meets that same k first, so any cut within the limit gives exactly the bound it gives today. The upper half already goes outwards and needs only the extra check. When no acceptable cut exists, the bounds are the first and the last sample, which are also the present starting values of lo and hi.

With the twenty samples above, the candidate at index 8 exceeds the limit of 20 / 4 = 5. The search resumes in the first eight samples, which are all 20 and therefore flat, and it ends at index 0. The range becomes 20 to 200. The mirrored case, twelve samples at 20 and eight at 200 with a reference of 20, gives 20 to 20 today, because the window at k = 12 is steep. With the limit, that cut would leave out 20 - 12 = 8 samples, so it is passed over and the upper bound is 200.

A mixed case matters just as much: one sample at 2, seven at 20 and twelve at 200. Under the same assumption about p, mean is 2574 / 380, about 6.77, and the window at k = 7 still reaches 7.5, so today's range is again 200 to 200. With the limit, the group of eight is kept and the search reaches k = 0, where the ratios 100, 10 and 10 give a slope of 75. That cut leaves out a single sample, so the range is 20 to 200 and only the value 2 falls outside.

Some details need care. The comparison must stay in the form slope >= mean, so that a mean that is not a number yields no cut, as it does now. When all samples are equal and the reference equals them too, mean is 0 and every window counts as steep, but any index then gives the same value. A long, continuously steep tail is passed over piece by piece until the cut fits the limit, so it is still trimmed, only less deeply. The sample count n is at least 10, so the limit is at least 2 and a lone outlier can always be left out; the comment on that minimum should say so.

The two searches are now long enough to deserve functions of their own, sharing the slope formula. They return an index rather than a value, which preserves the rule that a bound is a sample itself and not a ratio converted back. The flooring, the ceiling and the smoothing of the bounds stay as they are. The range dialog shows OptimizedRange(), so users will see wider numbers there for data of this kind, and that is the purpose.

Tests should pin down the two-group case in both directions with sampleLimit raised to cover all values, and the mixed case where the stray value stays outside while the group stays in. A group of exactly five in twenty should still be cut off when its step is steep, because the limit is inclusive, and a group of six should be kept. One case with a single outlier should confirm that the bounds are the same as before. Existing checks with only a few outliers should not be affected, though any that rely on a cut deeper than a quarter would have to be looked at.

@@ -275,6 +275,71 @@
     return mean;
 }
 
+// The optimized range leaves out at most one sample in this many at each
+// end: a few stray samples are outliers, a larger group is a body of ground
+// that belongs on the scale.
+constexpr size_t kLeftOutDivisor = 4;
+
+// Steepness of three neighbouring ratios, from the one farthest from the
+// median to the one nearest to it.
+double WindowSlope(double outer, double between, double inner) {
+    constexpr double kSlopeWeight = 0.41666666666666667;
+    return ((outer - between) + (outer - inner) + (between - inner)) * kSlopeWeight;
+}
+
+// Each half looks for its cut on its own side of the median only, and in
+// its own ratio. Windows reaching across the median mix ref / sample with
+// sample / ref, which makes the middle of the distribution look steep as
+// soon as a smoothed reference lags a drifting median, and could put the
+// lower cut above the upper one.
+//
+// Both searches go outwards from the median. A steep step that would leave
+// out too many samples is passed over: the group beyond it is kept, and the
+// search goes on inside that group, with windows that no longer touch the
+// step.
+
+// Index of the sample that is the lower bound: the first one after the
+// steep stretch, so that an outlier is left out of the range rather than
+// becoming its end. 0 when nothing is to be left out.
+size_t LowerCut(const std::vector<float>& sample, double ref, double steep) {
+    const size_t limit = sample.size() / kLeftOutDivisor;
+    auto below = [&](size_t k) { return ref / sample[k]; };
+    size_t end = sample.size() / 2; // one past the samples still searched
+    while (end >= 3) {
+        const size_t k = end - 3;
+        if (WindowSlope(below(k), below(k + 1), below(k + 2)) >= steep) {
+            // The samples 0 .. k would be left out.
+            if (k + 1 <= limit)
+                return k + 1;
+            end = k + 1;
+        } else {
+            --end;
+        }
+    }
+    return 0;
+}
+
+// The same for the upper bound: the last sample before the steep stretch,
+// or the last of all when nothing is to be left out.
+size_t UpperCut(const std::vector<float>& sample, double ref, double steep) {
+    const size_t n = sample.size();
+    const size_t limit = n / kLeftOutDivisor;
+    auto above = [&](size_t k) { return sample[k] / ref; };
+    size_t begin = n / 2; // first of the samples still searched
+    while (begin + 2 < n) {
+        const size_t k = begin + 2;
+        if (WindowSlope(above(k), above(k - 1), above(k - 2)) >= steep) {
+            // The samples k .. n - 1 would be left out.
+            if (n - k <= limit)
+                return k - 1;
+            begin = k;
+        } else {
+            ++begin;
+        }
+    }
+    return n - 1;
+}
+
 } // namespace
 
 ColorScale::OptimizedResult ColorScale::ComputeOptimizedRange(bool smooth) {
@@ -289,7 +354,8 @@
         return result;
     }
     const auto started = std::chrono::steady_clock::now();
-    // At least 10 samples: the slope tests look two samples ahead and behind.
+    // At least 10 samples: the slope tests look two samples ahead and behind,
+    // and the share that may be left out at each end must not round to zero.
     const size_t n = std::clamp<size_t>(std::min<size_t>(total, sampleLimit), 10, total);
     samplesUsed = static_cast<uint32_t>(n);
     if (smoothingReset) {
@@ -322,38 +388,10 @@
     const double spread = PairAbsSumSorted(p.data(), n);
     const double mean = spread / (static_cast<double>(n) * static_cast<double>(n - 1));
 
-    // Each half looks for its cut on its own side of the median only, and
-    // in its own ratio. Windows reaching across the median mix ref / sample
-    // with sample / ref, which makes the middle of the distribution look
-    // steep as soon as a smoothed reference lags a drifting median, and
-    // could put the lower cut above the upper one.
-    const double r = ref;
-    auto below = [&](size_t k) { return r / sample[k]; };
-    auto above = [&](size_t k) { return sample[k] / r; };
-    constexpr double kSlopeWeight = 0.41666666666666667;
-    const size_t middle = n / 2;
     // The bounds are samples themselves, never a ratio turned back into a
     // value: the round trip can land a whole number just below itself.
-    double lo = sample[0];
-    for (size_t k = 0; k + 2 < middle; ++k) {
-        const double slope = ((below(k) - below(k + 1)) + (below(k) - below(k + 2)) +
-                              (below(k + 1) - below(k + 2))) *
-                             kSlopeWeight;
-        // The bound is the first sample after the steep stretch, so that an
-        // outlier is left out of the range rather than becoming its end.
-        if (slope >= mean)
-            lo = sample[k + 1];
-    }
-    double hi = sample[n - 1];
-    for (size_t k = middle + 2; k < n; ++k) {
-        const double slope = ((above(k) - above(k - 1)) + (above(k) - above(k - 2)) +
-                              (above(k - 1) - above(k - 2))) *
-                             kSlopeWeight;
-        if (slope >= mean) {
-            hi = sample[k - 1];
-            break;
-        }
-    }
+    const double lo = sample[LowerCut(sample, ref, mean)];
+    const double hi = sample[UpperCut(sample, ref, mean)];
 
     optimizedMin = Smooth(lowerHistory_, static_cast<float>(std::floor(InUnit(lo, f))), smooth);
     optimizedMax = Smooth(upperHistory_, static_cast<float>(std::ceil(InUnit(hi, f))), smooth);
